In the channel event code, the set of parameters that each event carries is written into one long function, mixed with sending the message, so it is hard to compare or extend the events. An unknown event reason is refused only after the queue manager's name has been learned, so a failure there hides the bad reason. An event can also combine the code of one error with the integers and texts of a later one. Please make each event's parameters readable in one place, refuse unknown reasons before the name is learned, and report a single error consistently. Events for known reasons must keep their present parameters and order.

The function event does several jobs in one body. It checks the connection, fills the header, learns the queue manager's name, adds the common parameters, chooses the parameters of the reason in a switch, traces, and puts the message. The switch is the part that matters to a monitoring application, because it defines what each event contains. To learn what rriEVT_STOPPED carries and how it differs from rriEVT_STOPPED_BY_USER, I have to read the case bodies and a lambda that sits above them.

The position of the switch causes a second problem. The default case is the only code that recognises an unknown reason, and it runs after learn_qm_name and after the common parameters have been built. A programming error in the caller is therefore found only when the queue manager's name is already known or has just been learned successfully. If learn_qm_name fails, its code is returned and the bad reason is never recorded.

The third problem is the error block. The variable pending is a copy of err.RetCode, taken before learn_qm_name is called, but err is a reference to work->ErrorBlock. The values err.rc1, err.rc2 and the three comments are read after that call. The comment in the code admits this: if a later call records another error, the event reports the old code with the new integers and texts. Whether learn_qm_name can change the block and still return 0 has to be checked, but the event should not depend on the answer.

I want a table with one row for each reason, so that the definition of the events is data that can be read at a glance. The parameters fall into five natural groups: the mapped reason with its optional integer, the channel type with the partner address, the reason qualifier, the raw code with its integers and texts, and the conversion reason with the format name. A row in kLayouts then holds a reason and a set of flags. Three reasons, rriEVT_STARTED, rriEVT_ACTIVATED and rriEVT_NOT_ACTIVATED, have no group at all.

Flags lose the order of the parameters within a row, so I have to be sure that one fixed order serves every event. Only two events use more than one group. rriEVT_AUTO_DEF_ERROR writes the mapped reason, possibly kPiErrorInt1, and then the channel type and the address. rriEVT_STOPPED writes the qualifier first and the raw error after it. If event tests the flags in the order mapped error, definition, stop qualifier, error, conversion, both sequences come out as they do today.

The alternative is a list of single parameters in each row, with an enumeration and a second switch that interprets it. That could express any order, but no event needs this freedom, and it would replace one switch with another that has more cases. Moving the present switch into a function of its own would be the smallest step. It would still need a separate check to reject an unknown reason early, and that check would be a second list of the reasons to maintain.

Each group except the qualifier gets a small function: add_mapped_error, add_error, add_definition and add_conversion. They take the builder and only the values that they use. The qualifier stays in event, because the trace prints qual_out afterwards. It should be computed once, since the state of a status entry could probably change between two calls of stop_qualifier. For all other events qual_out remains 0, so the trace text keeps its present value.

The lookup goes directly after the connection check. A work without a connection must still return 0 for any reason, because callers depend on events being silently skipped in that case. With a connection, layout_of returns null for a reason without a row. The function then calls record and failure_record with the same arguments as the default case does now, and returns kRcBadBlock. No name is learned and no event is built for such a call.

Take rriEvent with reason 9999 on a connected work whose name still has to be learned, and suppose that the inquiry fails with 0x20009530. Today the caller receives 0x20009530, and nothing says that 9999 is not an event. With the early lookup the caller receives kRcBadBlock, and the failure record is written. If the name can be learned, both versions return kRcBadBlock, so the only difference is that the name is no longer learned as a side effect.

For the error block, I make err a copy of work->ErrorBlock. The structure has 792 bytes, which is acceptable for one event, and the copy stands in the same place as the present reference. Suppose that the block holds 0x20009514 with rc1 equal to 7, and that a later call sets rc1 to 2085. Today a stopped event would carry kPiReason 0x20009514 with kPiErrorInt1 2085. With the copy it carries 0x20009514 with 7, and the trace agrees with the event because it reads the same err.

A successful case shows that the known events do not change. For rriEVT_AUTO_DEF_ERROR with qualifier 3, a pending code of 0x20009403 and rc1 equal to 5, the switch writes kPiReason 4085, kPiErrorInt1 5, kPiChannelType 3 and then kPiConName. In the table, this reason has kWithMappedError and kWithDefinition. add_mapped_error writes 4085 and 5, and add_definition writes 3 and the address. Without a partner address the last entry is still present, with an empty text, exactly as now.

A switch gives one safety that a table does not: the compiler rejects two cases with the same value. In a table, a duplicate row would compile, and its flags would be ignored because the search stops at the first match. I therefore add one_row_per_reason, a constexpr function that compares the rows, and check it in a static_assert. The table is small enough for this simple double loop, and a mistake is found at build time.

The header length is also worth naming while I am here. The value 36 is assigned to ev.Length and is added again to b.used() in the KVPUT1 call, and only a comment connects the two. A constant, kEventHeaderLength, makes them the same figure by construction. The comment at ev.Length has to be rewritten accordingly, and the description of event must no longer speak of a switch. The message length and the header keep their values.

Tests should pin down the sequence of parameter identifiers for each of the eight reasons, with rriEVT_AUTO_DEF_ERROR tested both with 0x20009403 and with another code, because kPiErrorInt1 is present only for the first. An unknown reason should return kRcBadBlock and leave the queue empty, also when the queue manager's name cannot be learned. The same unknown reason on a work without a connection should still return 0. The existing callers need no adjustment, since the signature of rriEvent stays as it is.

@@ -1,5 +1,6 @@
 // Channel events: one structured message per event on the channel event
-// queue, for monitoring applications.
+// queue, for monitoring applications. kLayouts names the events and the
+// parameters that each of them carries.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,53 @@
 constexpr uint32_t kQualRetry = 9;
 constexpr uint32_t kQualDisabled = 10;
 
+// Bytes of an event ahead of Parms
+constexpr uint32_t kEventHeaderLength = 36;
+
+// Groups of parameters that follow the common ones. An event with several groups carries them in
+// the order of these constants.
+constexpr uint32_t kWithMappedError = 0x01u;    // the mapped reason, and rc1 of kRcAutoDefExit
+constexpr uint32_t kWithDefinition = 0x02u;     // the channel type and the partner address
+constexpr uint32_t kWithStopQualifier = 0x04u;  // the reason qualifier
+constexpr uint32_t kWithError = 0x08u;          // the code itself, rc1, rc2 and the three texts
+constexpr uint32_t kWithConversion = 0x10u;     // the conversion reason and the format name
+
+struct EventLayout {
+  int32_t reason;
+  uint32_t groups;
+};
+// One row for each reason that rriEvent accepts. An event without groups has the common parameters
+// alone.
+constexpr EventLayout kLayouts[] = {
+    {rriEVT_AUTO_DEF_OK, kWithDefinition},
+    {rriEVT_AUTO_DEF_ERROR, kWithMappedError | kWithDefinition},
+    {rriEVT_STARTED, 0},
+    {rriEVT_ACTIVATED, 0},
+    {rriEVT_NOT_ACTIVATED, 0},
+    {rriEVT_STOPPED, kWithStopQualifier | kWithError},
+    {rriEVT_STOPPED_BY_USER, kWithStopQualifier},
+    {rriEVT_CONVERSION_ERROR, kWithConversion},
+};
+
+// The search takes the first row of a reason, so a second one would be ignored.
+constexpr bool one_row_per_reason() {
+  for (const EventLayout &a : kLayouts) {
+    for (const EventLayout &b : kLayouts) {
+      if (&a != &b && a.reason == b.reason) return false;
+    }
+  }
+  return true;
+}
+static_assert(one_row_per_reason(), "a channel event has two layouts");
+
+// The row of a reason, null for a reason that is not an event.
+const EventLayout *layout_of(int32_t reason) {
+  for (const EventLayout &l : kLayouts) {
+    if (l.reason == reason) return &l;
+  }
+  return nullptr;
+}
+
 // Appends parameters to an event, never past its buffer.
 class EventBuilder {
  public:
@@ -99,11 +147,36 @@
   return failed(pending) ? kQualError : kQualNormal;
 }
 
+// kWithMappedError: the reason that the code maps to, while kWithError gives the code itself.
+// 0x20009403 appears here as 4085, together with rc1.
+void add_mapped_error(EventBuilder &b, const rrxERROR &err) {
+  b.integer(kPiReason, static_cast<int32_t>(MapChannelReason(err.RetCode)));
+  if (err.RetCode == kRcAutoDefExit) b.integer(kPiErrorInt1, err.rc1);
+}
+
+// kWithError: the whole error. An empty text still gives its parameter.
+void add_error(EventBuilder &b, const rrxERROR &err) {
+  b.integer(kPiReason, static_cast<int32_t>(err.RetCode));
+  b.integer(kPiErrorInt1, err.rc1);
+  b.integer(kPiErrorInt2, err.rc2);
+  b.string(kPiErrorText1, err.Comment1, err.Comment1Len);
+  b.string(kPiErrorText2, err.Comment2, err.Comment2Len);
+  b.string(kPiErrorText3, err.Comment3, err.Comment3Len);
+}
+
 // The partner address of the work's session conversation, 264 bytes or
 // none.
 const char *partner_address(const cccWORK *work) {
   ccxCONV *conv = comms::session_conversation(work->pSess);
   return conv != nullptr ? conv->ConName : nullptr;
+}
+
+// kWithDefinition: the caller's qualifier is the channel type. Without a partner address the
+// connection name is present and empty.
+void add_definition(EventBuilder &b, uint32_t qualifier, const cccWORK *work) {
+  const char *addr = partner_address(work);
+  b.integer(kPiChannelType, static_cast<int32_t>(qualifier));
+  b.string(kPiConName, addr != nullptr ? addr : "", addr != nullptr ? GetLen(264, addr) : 0);
 }
 
 // The pointer is copied out of the session by its offset in SessionHead. The result is null
@@ -115,25 +188,39 @@
   return static_cast<rrxSTATUS_ENTRY *>(p);
 }
 
+// kWithConversion: the caller's qualifier is the reason of the failed conversion. Without a format
+// the name is present and empty.
+void add_conversion(EventBuilder &b, uint32_t qualifier, const char *format) {
+  b.integer(kPiConversionReason, static_cast<int32_t>(qualifier));
+  b.string(kPiFormat, format != nullptr ? format : "", format != nullptr ? GetLen(8, format) : 0);
+}
+
 // Builds the event in a local buffer and puts it as one message. The header and the common
-// parameters come first, the switch adds those of the reason, and the put comes last, so an
+// parameters come first, the groups of the reason's layout follow, and the put comes last, so an
 // earlier return leaves the queue untouched. Without a connection the result is 0 and there is no
 // event.
 uint32_t event(int32_t reason, uint32_t qualifier, const char *name, const char *format, cccWORK *work,
                rrxSTATUS_ENTRY *entry) {
   if (work->hConn == cccNO_CONNECTION) return 0;
+  const EventLayout *layout = layout_of(reason);
+  if (layout == nullptr) {
+    // An unlisted reason ends here, before the queue manager is asked for its name: the mistake is
+    // the caller's, and no other failure may hide it.
+    record(work, kRcBadBlock);
+    failure_record(zvo::fn20::rriEvent, 0, kRcBadBlock);
+    return kRcBadBlock;
+  }
   if (entry == nullptr) entry = session_entry(work);
-  const rrxERROR &err = work->ErrorBlock;
-  // This is a copy while err is a reference: if a later call records another code, the event still
-  // reports this one, but err.rc1 and the texts are read as they then stand.
+  // This is a copy, so the code, the integers and the texts of the event belong to one error, even
+  // if a later call records another in the work.
+  const rrxERROR err = work->ErrorBlock;
   uint32_t pending = err.RetCode;
 
   rriCHANNEL_EVENT ev{};
   ev.Type = rriPCF_TYPE_EVENT;
-  // The header before Parms takes 36 bytes, the same figure that is added to b.used() for the
-  // message length. ParmCount stays zero from the initialisation until the builder counts its
-  // entries.
-  ev.Length = 36;
+  // Length is that of the header alone, and the put adds b.used() to it for the message length.
+  // ParmCount stays zero from the initialisation until the builder counts its entries.
+  ev.Length = kEventHeaderLength;
   ev.Version = 1;
   ev.Command = rriCMD_CHANNEL_EVENT;
   ev.SeqNumber = 1;
@@ -152,53 +239,18 @@
     if (s->XmitQ[0] != ' ') b.blank_padded(kPiXmitQ, s->XmitQ, 48);
     if (entry->ConName[0] != ' ') b.blank_padded(kPiConName, entry->ConName, 264);
   }
-  auto add_partner = [&] {
-    const char *addr = partner_address(work);
-    b.string(kPiConName, addr != nullptr ? addr : "", addr != nullptr ? GetLen(264, addr) : 0);
-  };
+  // The order of these tests is the order of the parameters in the message.
+  const uint32_t own = layout->groups;
   uint32_t qual_out = 0;
-  switch (reason) {
-    case rriEVT_AUTO_DEF_OK:
-      b.integer(kPiChannelType, static_cast<int32_t>(qualifier));
-      add_partner();
-      break;
-    case rriEVT_AUTO_DEF_ERROR:
-      // This event carries the mapped reason, while the stopped event carries the code itself:
-      // 0x20009403 appears here as 4085, together with rc1.
-      b.integer(kPiReason, static_cast<int32_t>(MapChannelReason(pending)));
-      if (pending == kRcAutoDefExit) b.integer(kPiErrorInt1, err.rc1);
-      b.integer(kPiChannelType, static_cast<int32_t>(qualifier));
-      add_partner();
-      break;
-    case rriEVT_STOPPED_BY_USER:
-      qual_out = stop_qualifier(qualifier, entry, pending);
-      b.integer(kPiReasonQualifier, static_cast<int32_t>(qual_out));
-      break;
-    case rriEVT_STARTED:
-    case rriEVT_ACTIVATED:
-    case rriEVT_NOT_ACTIVATED:
-      break;
-    case rriEVT_STOPPED:
-      qual_out = stop_qualifier(qualifier, entry, pending);
-      b.integer(kPiReasonQualifier, static_cast<int32_t>(qual_out));
-      b.integer(kPiReason, static_cast<int32_t>(pending));
-      b.integer(kPiErrorInt1, err.rc1);
-      b.integer(kPiErrorInt2, err.rc2);
-      b.string(kPiErrorText1, err.Comment1, err.Comment1Len);
-      b.string(kPiErrorText2, err.Comment2, err.Comment2Len);
-      b.string(kPiErrorText3, err.Comment3, err.Comment3Len);
-      break;
-    case rriEVT_CONVERSION_ERROR:
-      b.integer(kPiConversionReason, static_cast<int32_t>(qualifier));
-      b.string(kPiFormat, format != nullptr ? format : "", format != nullptr ? GetLen(8, format) : 0);
-      break;
-    default:
-      // An unlisted reason ends here, ahead of the put, and the parameters already built are
-      // dropped with the local buffer.
-      record(work, kRcBadBlock);
-      failure_record(zvo::fn20::rriEvent, 0, kRcBadBlock);
-      return kRcBadBlock;
-  }
+  if ((own & kWithMappedError) != 0) add_mapped_error(b, err);
+  if ((own & kWithDefinition) != 0) add_definition(b, qualifier, work);
+  if ((own & kWithStopQualifier) != 0) {
+    // Computed once, so that the trace shows the value the event carries.
+    qual_out = stop_qualifier(qualifier, entry, pending);
+    b.integer(kPiReasonQualifier, static_cast<int32_t>(qual_out));
+  }
+  if ((own & kWithError) != 0) add_error(b, err);
+  if ((own & kWithConversion) != 0) add_conversion(b, qualifier, format);
   if (xtrOn()) {
     xtr_text("Event = %0ld, ReasonQualifier = %0ld", static_cast<long>(reason), static_cast<long>(qual_out));
     xtr_text("RetCode = %0lx, rc1 = %d, rc2 = %d, Comment1 = '%.*s', Comment2 = '%.*s', Comment3= '%.*s'",
@@ -225,7 +277,8 @@
   pmo.Version = KVPMO_VERSION_2;
   pmo.Options = KVPMO_NO_SYNCPOINT;
   int32_t cc = 0, put_reason = 0;
-  KVPUT1(work->hConn, &od, &md, &pmo, static_cast<int32_t>(36 + b.used()), &ev, &cc, &put_reason);
+  KVPUT1(work->hConn, &od, &md, &pmo, static_cast<int32_t>(kEventHeaderLength + b.used()), &ev, &cc,
+         &put_reason);
   // A put that ends with a warning counts as done. A failed one returns the reason of the put
   // itself, which is not one of the channel result codes.
   if (cc == KVCC_FAILED) return static_cast<uint32_t>(put_reason);
